The test that loads a conversion table from disk only tries one file: UTF-16LE with a byte-order mark and a comment on its first line. That comment has no "=", so neither a byte-order mark left in the text nor a comment taken for an entry would be noticed. Users save this table with their own editors. We want the loading test to cover UTF-16LE, UTF-16BE and UTF-8 tables with a mark, and UTF-8 ones without, including tables that begin with an entry. It should also confirm that exactly the expected entries are loaded.

Today readsTheFile writes a single table to a temporary directory. The text is "# IPA to UPS", then "t=t", then "tʃ=ch", encoded as UTF-16LE with a mark. It checks that loading reports no error and that the path-taking IpaToUps turns "tʃt" into "ch t". That is one encoding and one layout, while the table is a file that the user edits, so other encodings are just as likely in practice.

The choice of first line hides more than it seems to. Suppose the decoder left the mark in the text as U+FEFF. The first line would then be U+FEFF followed by "# IPA to UPS", which is no longer a comment. It still has no "=", though, and the parser documents that lines without "=" are ignored. Both real entries would survive and "tʃt" would still give "ch t". The same applies to the claim that the comment has to be skipped: if the "#" rule vanished, this line would be dropped for its missing "=" anyway.

So I want a table whose first line is an entry and whose comment contains "=". With "tʃ=ch" first, a leftover mark would become part of the key, and "tʃt" would find only the key "t" plus an unknown sign. The result would be "t * t" instead of "ch t", and the comparison fails as it should. With "# IPA=UPS" as the comment, a broken comment rule would produce a third entry whose key is "# IPA". The conversion of "tʃt" would not reveal that entry, which is why the loaded table itself has to be inspected as well.

I make the test data-driven, since convert already works from rows, and a failing row names the encoding at fault. The column holds the finished bytes of the file rather than an Encoding and a flag. That keeps the test body down to writing, loading and checking. It also avoids passing the enum through the test's metatype machinery, and it lets a row use a different text without an extra column. A loop inside the existing function would be shorter, but it would stop at the first failure and would not say which file caused it.

The existing file stays as the first row with its exact text and encoding, so nothing that is checked today is lost. The other rows are UTF-16LE, UTF-16BE and UTF-8 with a mark, then UTF-8 without a mark, once with CRLF and once with LF line ends. The rows without a mark matter because there the content has to decide. If those bytes were taken for the single-byte code page, "ʃ" would turn into two other characters and "tʃt" would again give "t * t".

I leave out UTF-16 without a mark. TextCodec describes the decoding of the program's own files as mark first, then strictly valid UTF-8, then ANSI, so such a file has no promised result. I also leave out an ANSI row, because "ʃ" does not exist in the default Windows-1251 page and the shared expectation could not hold. The loader probably goes through decodeOwnFile, since that function is meant for lists like this one, and the UTF-8 rows without a mark rest on that.

After loading, the test should pin the number of entries at two, then the key at the front as "t" and the key at the back as "tʃ". IpaToUpsTable documents its entries as shortest key first, and in the new texts the longer key comes first, so this also shows that the order comes from key length and not from the file. I stay away from two keys of the same length, because their relative order is a finer point that the conversion rows are better placed to check.

The size check has to come before the front and back checks, so that an empty table fails cleanly instead of reading from an empty vector. The comment at the top of the file should mention the new rows, and the comment about the UTF-16LE file moves to the row that it describes. The error check and the final conversion to "ch t" then run for each row.

@@ -3,7 +3,8 @@
  * of IPA signs is replaced by its value. At each position the longest known key wins, a sign
  * without an entry gives "*", and the outputs are joined with single spaces. The data rows drive
  * convert, while readsTheFile and missingFile load the table from disk and also use the
- * path-taking IpaToUps.
+ * path-taking IpaToUps. The rows of readsTheFile are whole files, one small table saved as UTF-16
+ * and as UTF-8, since the user's editor decides how the table is stored.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,18 +76,39 @@
         QCOMPARE(ipaToUps(text, parseIpaToUpsTable(table)), ups);
     }
 
+    void readsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // UTF-16LE with CRLF line ends and a comment line at the top, right behind the mark.
+        QTest::newRow("UTF-16LE, comment first")
+            << TextCodec::encode(u"# IPA to UPS\r\nt=t\r\ntʃ=ch\r\n", Encoding::Utf16LE, true);
+        // An entry comes first here, so a mark left in the text would spoil its key. The comment
+        // holds a "=", so it would count as an entry if it were not skipped.
+        const QString table = QStringLiteral("tʃ=ch\r\n# IPA=UPS\r\nt=t\r\n");
+        QTest::newRow("UTF-16LE, entry first")
+            << TextCodec::encode(table, Encoding::Utf16LE, true);
+        QTest::newRow("UTF-16BE, entry first")
+            << TextCodec::encode(table, Encoding::Utf16BE, true);
+        QTest::newRow("UTF-8 with a mark") << TextCodec::encode(table, Encoding::Utf8, true);
+        QTest::newRow("UTF-8 without a mark") << TextCodec::encode(table, Encoding::Utf8, false);
+        QTest::newRow("UTF-8 without a mark, LF line ends")
+            << TextCodec::encode(u"tʃ=ch\n# IPA=UPS\nt=t\n", Encoding::Utf8, false);
+    }
     void readsTheFile()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ipa2ups.lst"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The table is written as UTF-16LE with CRLF line ends and a comment line, so loading has
-        // to decode the file and skip the comment.
-        file.write(TextCodec::encode(u"# IPA to UPS\r\nt=t\r\ntʃ=ch\r\n", Encoding::Utf16LE, true));
+        file.write(bytes);
         file.close();
         const LoadedIpaToUpsTable loaded = loadIpaToUpsTable(path);
         QVERIFY(loaded.error.isEmpty());
+        // Just the two entries, the shorter key first whatever their order in the file.
+        QCOMPARE(loaded.table.entries.size(), std::size_t(2));
+        QCOMPARE(loaded.table.entries.front().first, QStringLiteral("t"));
+        QCOMPARE(loaded.table.entries.back().first, QStringLiteral("tʃ"));
         QCOMPARE(IpaToUps(QStringLiteral("tʃt"), path), QStringLiteral("ch t"));
     }
 
